The mixer benchmark folds sequencing, slicing, volume and conversion into a single ratio, so a slower hook does not show which stage is responsible. Time the volume and conversion stage by itself for one second of stereo, as signed 16-bit and as 32-bit float output, at full and at half music volume. The two existing benchmarks must keep their names and what they measure.

The file registers two benchmarks, `BM_MusicHookSecond` and `BM_Opl3SecondAlone`, and the comment at the top says that their ratio is what the hook adds to the synthesis: sequencer steps, slicing, volume and conversion. That is one number for four kinds of work. If the ratio grows, nothing here tells whether the sequencers or the sample conversion became slower. Volume and conversion are the easiest part to isolate, because `HXMixer::writeFrames` is a public static function that takes rendered frames, a volume, a format and a channel count, and needs neither a mixer nor any music. The hook probably ends each slice in that same function, which is still worth checking in the mixer's source.

I could instead give `BM_MusicHookSecond` arguments for format and volume. That would change its reported name, which breaks comparison with saved results, and the conversion would still be buried under the synthesis. A separate benchmark leaves both existing registrations as they are and gives a time that can be set against the difference between them. I report it in microseconds, since converting samples is probably far cheaper than synthesising them and would lose its digits in milliseconds. It also sets the same `real_time_factor` counter, so its results read like the others.

The input should not be silence, in case the conversion ever treats zero specially. A sawtooth over the stereo buffer does this without the chip: with 1024 frames there are 2048 samples, and a step of 32 runs from -32768 at index 0 to 32736 at index 2047, so every value fits in `int16_t`. The loop writes whole buffers until it has covered 44100 frames, which makes 44 calls and 45056 frames, slightly more than a second.

The output buffer has to follow the format. With volume 64 and the float argument at 0, the format is `kFormatS16` and the buffer holds 4096 bytes. With volume 128 and the float argument at 1, the format is `kFormatF32` and the buffer holds 8192 bytes; a buffer sized for 16-bit samples would be overrun there. Today neither combination can be timed by itself, because no registered benchmark isolates this stage. Afterwards each one is its own entry, with `volume` and `float` in its name. Half volume is included because full volume may take a shorter path through the scaling.

The opening comment should mention the new measurement, since it serves as the guide to reading the results. A benchmark asserts nothing, so the check is to run it and confirm that four new entries appear beside the two old names. The format constants matter in particular: `writeFrames` gives silence for a format other than these two, so a wrong constant would quietly time the filling of a buffer instead of a conversion.

@@ -2,6 +2,8 @@
 // stereo in 1024-frame buffers while a chord holds all 9 voices, against the
 // OPL3 emulator rendering the same frames alone. Their ratio is what the hook
 // adds to the synthesis (sequencer steps, slicing, volume and conversion).
+// Volume and conversion are also timed by themselves, for both output formats
+// at full and at half volume, to tell their share from the sequencers'.
 #include <benchmark/benchmark.h>
 
 #include "audio/AdLibDriver.h"
@@ -96,7 +98,35 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Volume and conversion alone: the same number of frames, already rendered,
+// written at music volume range(0), as 32-bit float when range(1) is not 0
+// and as signed 16-bit otherwise.
+void BM_WriteFramesSecond(benchmark::State& state)
+{
+    const auto volume = static_cast<int32_t>(state.range(0));
+    const bool asFloat = state.range(1) != 0;
+    const uint16_t format = asFloat ? HXMixer::kFormatF32 : HXMixer::kFormatS16;
+    // A sawtooth from -32768 to 32736 over the buffer.
+    std::vector<int16_t> rendered(kBuffer * 2);
+    for (int i = 0; i < kBuffer * 2; ++i) rendered[i] = static_cast<int16_t>(i * 32 - 32768);
+    std::vector<uint8_t> out(rendered.size() * (asFloat ? sizeof(float) : sizeof(int16_t)));
+    for (auto _ : state) {
+        for (int frames = 0; frames < kRate; frames += kBuffer)
+            HXMixer::writeFrames(rendered.data(), kBuffer, volume, format, 2, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["real_time_factor"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MusicHookSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Opl3SecondAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFramesSecond)
+    ->ArgNames({"volume", "float"})
+    ->Args({HXMixer::kMaxVolume, 0})
+    ->Args({HXMixer::kMaxVolume / 2, 0})
+    ->Args({HXMixer::kMaxVolume, 1})
+    ->Args({HXMixer::kMaxVolume / 2, 1})
+    ->Unit(benchmark::kMicrosecond);
